The restoration tests mostly check the returned status, the waits and the logged writes. Only one case looks at the force-test and mode values that the device ends up holding. Nothing covers fans that come back just before or just after the sixth check. Nor does any case cover a controller whose answers say a fan or force-test is still under manual control when it is not, or a force-test key with other metadata. Please cover these situations and have every restoration case except the mode-three acceptance confirm the device's final state, so a wrong verdict about who controls the fans cannot slip through.

These tests judge a restoration mainly by what it reports: the returned Status, the vector of waits, and sometimes the logged writes. Whether the virtual device really ends with force-test off and both modes at 0 is read in one case, the second half of ModeThreeCountsAsTheSystemsButForceTestMustBeOff. The returned status is a verdict about the hardware, so a test that never compares that verdict with the hardware leaves half of the claim open.

The first need is therefore a short way to state the final registers. The three expectations on harness.device.status() already exist in the mode-three case, so I move them into a fixture member, expectRegisters, which takes force-test and the two modes. The mode-three case then calls it with 1, 0, 0, and its three checks stay the same. I leave targets out of the helper. The restoration's own contract says that targets and tachometers are not consulted, and the device probably moves targets by itself once a fan is automatic, so an exact target value would tie these tests to the fan model.

With that helper, the accepting controller and the 2.5 second delay must end at 0, 0, 0. The ignored restoration must end at 1, 1, 1, because SetUp leaves force-test on and both fans manual and the injected fault keeps the restoring writes from taking effect. The controller that answers nothing must also end at 1, 1, 1, since its command log is empty and no write reached it. The case that skips F0Tg must end at 0, 0, 0, which shows that a skipped target does not prevent the hand-over.

The second gap is the end of the checking window. A delay of 2.5 is seen at the fourth check, and a restoration that never takes effect is unverified after five waits. Between those two cases, nothing proves that the sixth check's answer is used. Suppose restore() wrongly waits five times but ignores the last answer. The 2.5 case still gives candidatePostconditionObserved after three waits, the ignored case still gives unverified after five, and both present tests pass.

Two delays close that gap. The checks fall at 0, 1, 2, 3, 4 and 5 seconds on the hand-moved clock. With a delay of 4.5 the check at 4 seconds still sees manual control and the check at 5 seconds sees the system's, so the result must be candidatePostconditionObserved with exactly five waits. With 5.5 the sixth check is too early, so the result must be unverified, also with five waits. The faulty variant above returns unverified for 4.5 and fails the new case.

For 5.5 I also look at the device on both sides of the moment when the writes take effect. Right after restore() the registers must be 1, 1, 1. When the clock moves one more second, they must be 0, 0, 0. This pins down what unverified means: the system has not been seen in control within the checks, which is different from saying that it never takes control. I stay half a second away from each check instead of using a delay of exactly 5, because the device advances in steps of 100 ms and a test on the boundary would also depend on how those steps are ordered.

The third gap concerns answers that disagree with the device. The first half of the mode-three case shows that a mode read as 3 is accepted, but no present case shows that another nonzero mode is refused. If the check on fan 0 accepted every value but 1, the present tests would not notice. I inject the answers 2 for F0Md, 1 for F1Md and 1 for Ftst in turn. Each must give unverified, while the registers are 0, 0, 0 because the writes themselves succeed. Only the answer to the read is false, so the verdict has to come from the answers and not from an assumption that accepted writes worked.

I run those three answers in one loop, because they differ only in the fault text, and SCOPED_TRACE names the one that fails. Each round clears the faults and calls SetUp again, as the mode-three case already does between its halves. Without that, the second round would start from a restored device and still carry the first false answer, which would make its unverified result meaningless.

The last situation is a force-test key whose metadata does not match. The present metadata case changes F0Tg, which the verdict does not consult, so the result there is still a success. With the same kind of fault on Ftst, the port refuses both the write and the reads. The four fan writes must still appear in their order, the result must be unverified after five waits, and the device must hold 1, 0, 0. This separates skipping a harmless key from skipping one that the verdict needs. I reuse the exact metadata form that the F0Tg case injects, so only the key differs.

I considered checking that a refused F0Md write leaves fan 0 manual, and I decide against it. Turning force-test off gives both fans back to the system, so the device may well reset the mode on its own, and such an expectation still has to be checked against the device model. The cases I add rest on the documented rule, force-test 0 and each mode 0 or 3, and on faults whose effect is stated. No present check is loosened, and the restoration itself needs no change.

@@ -27,6 +27,14 @@
     // A new restoration is built on each call, bound to the harness's port and waiter, so one test
     // can restore twice.
     Status restore() { return Mac165PhysicalRestoration(*harness.port, *harness.waiter).restore(); }
+    // Checks what the device itself holds. A value fault changes only what a read answers, so it does
+    // not show here.
+    void expectRegisters(int forceTest, int fan0Mode, int fan1Mode) {
+        const auto status = harness.device.status();
+        EXPECT_EQ(status.forceTest, forceTest);
+        EXPECT_EQ(status.fans[0].mode, fan0Mode);
+        EXPECT_EQ(status.fans[1].mode, fan1Mode);
+    }
 
     test::Mac165DeviceHarness harness;
 };
@@ -37,6 +45,7 @@
     // No wait is recorded when the first check already passes, because waits fall only between
     // checks.
     EXPECT_TRUE(harness.waiter->waits.empty());
+    expectRegisters(0, 0, 0);
 }
 
 TEST_F(RestorationTest, ModesThatComeBackLateAreSeenAtTheFourthCheck) {
@@ -45,6 +54,25 @@
     // The waits are one second each in nanoseconds, so the checks run at 0, 1, 2 and 3 seconds,
     // and a delay of 2.5 is first past at the fourth.
     EXPECT_EQ(harness.waiter->waits, std::vector<std::uint64_t>(3, 1'000'000'000));
+    expectRegisters(0, 0, 0);
+}
+
+TEST_F(RestorationTest, ModesThatComeBackJustBeforeTheSixthCheckAreStillSeen) {
+    harness.inject("restoration delayed 4.5");
+    EXPECT_EQ(restore(), Status::candidatePostconditionObserved);
+    // The sixth check runs at 5 seconds, and its answer counts like that of any earlier one.
+    EXPECT_EQ(harness.waiter->waits, std::vector<std::uint64_t>(5, 1'000'000'000));
+    expectRegisters(0, 0, 0);
+}
+
+TEST_F(RestorationTest, ModesThatComeBackAfterTheSixthCheckAreUnverified) {
+    harness.inject("restoration delayed 5.5");
+    EXPECT_EQ(restore(), Status::unverified);
+    EXPECT_EQ(harness.waiter->waits, std::vector<std::uint64_t>(5, 1'000'000'000));
+    expectRegisters(1, 1, 1);
+    // Unverified means not seen in time: the writes still take effect once their delay has passed.
+    harness.clock.advance(Duration::seconds(1));
+    expectRegisters(0, 0, 0);
 }
 
 TEST_F(RestorationTest, AModeThatStaysManualIsUnverifiedAfterSixChecks) {
@@ -52,6 +80,7 @@
     EXPECT_EQ(restore(), Status::unverified);
     // Six checks leave five waits between them.
     EXPECT_EQ(harness.waiter->waits, std::vector<std::uint64_t>(5, 1'000'000'000));
+    expectRegisters(1, 1, 1);
 }
 
 TEST_F(RestorationTest, ModeThreeCountsAsTheSystemsButForceTestMustBeOff) {
@@ -64,12 +93,21 @@
     SetUp();
     harness.inject("result Ftst write 0x01");
     EXPECT_EQ(restore(), Status::unverified);
-    const auto status = harness.device.status();
     // Force-test stays at 1 while both modes read 0, so modes at 0 alone do not make the
     // postcondition observed.
-    EXPECT_EQ(status.forceTest, 1);
-    EXPECT_EQ(status.fans[0].mode, 0);
-    EXPECT_EQ(status.fans[1].mode, 0);
+    expectRegisters(1, 0, 0);
+}
+
+TEST_F(RestorationTest, AnAnswerThatDeniesTheSystemsControlIsUnverifiedThoughTheWritesWorked) {
+    for (const auto* fault : {"value F0Md 2", "value F1Md 1", "value Ftst 1"}) {
+        SCOPED_TRACE(fault);
+        // Each round starts from the manual, force-test state with its own fault alone.
+        harness.device.clearFaults();
+        SetUp();
+        harness.inject(fault);
+        EXPECT_EQ(restore(), Status::unverified);
+        expectRegisters(0, 0, 0);
+    }
 }
 
 TEST_F(RestorationTest, AKeyWithOtherMetadataIsSkippedAndTheRestStillRun) {
@@ -78,6 +116,19 @@
     // F0Tg is missing from the writes, yet the other four still run in their order.
     EXPECT_EQ(harness.writes(), (std::vector<test::Mac165LoggedWrite>{
                                     {"F0Md", {0}}, {"F1Md", {0}}, {"F1Tg", {0, 0, 0, 0}}, {"Ftst", {0}}}));
+    expectRegisters(0, 0, 0);
+}
+
+TEST_F(RestorationTest, AForceTestKeyWithOtherMetadataIsSkippedAndLeavesTheResultUnverified) {
+    harness.inject("metadata Ftst 4 flt_ 0xD0");
+    EXPECT_EQ(restore(), Status::unverified);
+    EXPECT_EQ(harness.writes(), (std::vector<test::Mac165LoggedWrite>{
+                                    {"F0Md", {0}}, {"F0Tg", {0, 0, 0, 0}},
+                                    {"F1Md", {0}}, {"F1Tg", {0, 0, 0, 0}}}));
+    // Unlike a target, force-test is needed for the verdict, and here it can be neither written nor
+    // read.
+    EXPECT_EQ(harness.waiter->waits.size(), 5u);
+    expectRegisters(1, 0, 0);
 }
 
 TEST_F(RestorationTest, AControllerThatAnswersNothingIsUnverified) {
@@ -87,6 +138,7 @@
     // The log is empty, yet there are still five waits, so all six checks run when nothing
     // answers.
     EXPECT_EQ(harness.waiter->waits.size(), 5u);
+    expectRegisters(1, 1, 1);
 }
 
 } // namespace
